The system language fuzzer compares the machine code made of a system with the program's steps too narrowly. Evaluations are compared only at the initial state, with one scaling step, and runs are compared only for the scheme the text settles on. A code error that shows only at a zero, near the ends of the extended format, when state values are mixed up, or in the other scheme's pass goes unnoticed unless the input happens to hit it. For every system that reads, compare evaluations at such points too, and compare bounded runs under both schemes.

The fuzzer reads a text as a system and then holds two things against each other. One is the machine code made of the system, and the other is the program's own steps. `EvaluationOf` does this for a single evaluation, comparing bits and floating-point flags, and `RunOf` does it for a bounded integration. Both are sound checks, but each looks at very little of what the code can do for a given text.

`EvaluationOf` passes `S.X0` and `S.Initial` to every call, with 0.125L as the step that scales the result. So each system is evaluated at one point, and that point comes from the text. To compare a division by zero, the fuzzer has to find a text that divides by a variable and also starts that variable at zero. To compare an overflow, it has to write a huge initial value or a huge constant. The two halves of such an input are independent, so mutation finds them together slowly.

Take a system with `y' = 1/y` and `y(0) = 1`. The present lines evaluate 1/1, which gives 1 and raises no flag, and the scaled evaluation gives 0.125, also with no flag. The text has a division that can fault, yet the comparison sees only the exact case. If I add a point where x, the state and H are all 0, the plain evaluation gives an infinity with the division-by-zero flag. The scaled one then multiplies that infinity by 0, which gives a NaN and raises invalid operation as well. At the largest finite value, 1/y falls into the denormals, so underflow and inexact are compared too. All of that comes from the same text.

I therefore want a small list of points per system. The initial point stays first with its 0.125L step, so what is compared today is still compared. After it come points where x, every state value and H share one value: 0, 1, the largest finite value, the smallest normal one and the smallest denormal. Giving H the same value matters because the product with H is the last operation of the scaled evaluation, and a fixed 0.125L hardly ever makes that product overflow.

Points where every value is equal have a blind spot: code that reads the wrong state value, or x instead of a state value, still gives the right answer there. So I add one mixed point with x at 1/3 and state values -1/7, 2/7, -3/7 and so on. These all differ from one another and from x, and an operand taken from the wrong place then usually changes the result. The first value is negative, so a system of one equation also meets a negative argument, for example under a logarithm.

I keep every input finite. Infinities and NaNs still arise inside the evaluation, as the example shows, so their propagation is covered. Feeding signalling NaNs in directly would test operands that an accepted step should not supply, and it would make a mismatch harder to judge. I could also cut the points out of the fuzz input, but the whole input is the system's text, and taking bytes from it would change what every existing corpus entry means. Fixed points leave the corpus as it is and keep each failure reproducible from the text alone.

The second gap is in the runs. `RunOf` hands `R.Method` to `RunSystem`, and that setting is the text's method or the default, from-half. The integrator makes and keeps separate code for each of the two schemes, so a text without a method line never exercises the from-start pass. I make the scheme a parameter of `RunOf` and run both for every system. The scheme the text names is always one of the two, so nothing compared today is lost. The alternative of leaving this to mutation depends on the fuzzer keeping a valid method line next to an interesting equation.

The cost stays bounded. Each run has its own watch, whose poll throws after 500 passes, so doubling the runs doubles a limited amount of work. The evaluations are a fixed seven points, each done plain and scaled and by both routes. Computing the mixed point raises inexact, but `EvaluationOf` clears all flags before each evaluation, so nothing leaks into the comparison.

`EvaluationOf` needs only the program and a point now, so it takes those two instead of the whole system, and the output size comes from the point's state. In `LLVMFuzzerTestOneInput` a single `InterpretedProgram` serves both schemes. It refers to `S.RightSides`, which outlives it, and it is only called, so no machine code is made for it. The comments that speak of the initial state alone have to change as well.

The new expectations rest on what the program already promises: the made code gives the steps' bits and flags, without any restriction on the state, and a run's made pass gives those of the C++ pass. Since this file is itself the test, what it should pin down is equality at every listed point and under each scheme. A mismatch traps just as it does now. Texts that do not read still return early, before any of this work.

@@ -2,10 +2,12 @@
 // crash, a hang or unbounded memory; a system that reads is evaluated and integrated for a
 // bounded number of passes, whose faults and stalls end as the program's errors. The machine
 // code made of the system (where the x87 unit runs it) gives the bits, the flags, the counts
-// and the error of the program's steps and the C++ pass.
+// and the error of the program's steps and the C++ pass: evaluated at the initial state and at
+// fixed points up to the ends of the format, and integrated by each of the two schemes.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -25,8 +27,9 @@
     EEnough() : Exception("enough") {}
 };
 
-// Everything a bounded run shows: each point's state and counts, and how it ended.
-std::string RunOf(const RightHandSides& F, const TypedSystem& S) {
+// Everything a bounded run by Method (whichever the text names) shows: each point's state and
+// counts, and how it ended.
+std::string RunOf(const RightHandSides& F, const TypedSystem& S, Scheme Method) {
     std::string Seen;
     const auto Bits = [&Seen](const void* P, std::size_t Size) {
         Seen.append(static_cast<const char*>(P), Size);
@@ -37,7 +40,7 @@
         Watch.PollEvery = 500;
         Watch.StallLimit = 1000;
         Watch.Poll = [](Extended, Extended) { throw EEnough(); };
-        RunSystem(F, R.Method, R.X0, S.Initial, OutputPoints(R), R.Eps, R.HMin, Watch,
+        RunSystem(F, Method, R.X0, S.Initial, OutputPoints(R), R.Eps, R.HMin, Watch,
                   [&](std::size_t, Extended X, const Extended* State, const IntervalStats& St) {
                       Bits(&X, 10);
                       for (std::size_t C = 0; C < S.Names.size(); ++C) Bits(State + C, 10);
@@ -54,19 +57,45 @@
     return Seen;
 }
 
-// The evaluation at the initial state, plain and scaled: its bits and all its flags.
-std::string EvaluationOf(const TypedSystem& S, bool Stepped) {
-    const Program& P = S.RightSides;
-    std::vector<Extended> Out(S.Names.size());
+// Where a system is evaluated: x, the state, and the H of the scaled evaluation.
+struct EvaluationPoint {
+    Extended X;
+    std::vector<Extended> State;
+    Extended H;
+};
+
+// The initial point, then finite points that a text seldom starts from: one whose values all
+// differ, so that an operand taken from the wrong place shows, and those where x, the state and
+// H are all 0 (divisions by zero), 1, or at an end of the format (overflow, underflow).
+std::vector<EvaluationPoint> PointsOf(const TypedSystem& S) {
+    using Limits = std::numeric_limits<Extended>;
+    const std::size_t N = S.Names.size();
+    std::vector<EvaluationPoint> Points;
+    Points.push_back({S.X0, S.Initial, 0.125L});
+    EvaluationPoint Mixed{Extended(1) / Extended(3), {}, -0.125L};
+    for (std::size_t C = 0; C < N; ++C) {
+        const Extended V = Extended(C + 1) / Extended(7);
+        Mixed.State.push_back(C % 2 == 0 ? -V : V);
+    }
+    Points.push_back(Mixed);
+    for (const Extended V :
+         {Extended(0), Extended(1), Limits::max(), Limits::min(), Limits::denorm_min()})
+        Points.push_back({V, std::vector<Extended>(N, V), V});
+    return Points;
+}
+
+// The evaluation at one point, plain and scaled: its bits and all its flags.
+std::string EvaluationOf(const Program& P, const EvaluationPoint& At, bool Stepped) {
+    std::vector<Extended> Out(At.State.size());
     std::string Seen;
     for (const bool Scaled : {false, true}) {
         std::feclearexcept(FE_ALL_EXCEPT);
         if (Stepped)
-            P.Interpret(S.X0, S.Initial.data(), 0.125L, Scaled, Out.data());
+            P.Interpret(At.X, At.State.data(), At.H, Scaled, Out.data());
         else if (Scaled)
-            P.EvaluateScaled(S.X0, S.Initial.data(), 0.125L, Out.data());
+            P.EvaluateScaled(At.X, At.State.data(), At.H, Out.data());
         else
-            P.Evaluate(S.X0, S.Initial.data(), Out.data());
+            P.Evaluate(At.X, At.State.data(), Out.data());
         const int Flags = std::fetestexcept(FE_ALL_EXCEPT);
         Seen.append(reinterpret_cast<const char*>(&Flags), sizeof Flags);
         for (const Extended& V : Out) Seen.append(reinterpret_cast<const char*>(&V), 10);
@@ -88,7 +117,12 @@
     }
     if (S.Names.empty() || S.Names.size() > MaxEquations || S.Initial.size() != S.Names.size())
         __builtin_trap();
-    if (EvaluationOf(S, false) != EvaluationOf(S, true)) __builtin_trap();
-    if (RunOf(S.RightSides, S) != RunOf(InterpretedProgram(S.RightSides), S)) __builtin_trap();
+    const Program& P = S.RightSides;
+    for (const EvaluationPoint& At : PointsOf(S))
+        if (EvaluationOf(P, At, false) != EvaluationOf(P, At, true)) __builtin_trap();
+    // Each scheme's pass is machine code of its own, and a text names one scheme at most.
+    const InterpretedProgram Steps(P);
+    for (const Scheme Method : {Scheme::FromHalf, Scheme::FromStart})
+        if (RunOf(P, S, Method) != RunOf(Steps, S, Method)) __builtin_trap();
     return 0;
 }
